The program information test checks the copying helpers mostly against each other. A leading field that both helpers skip, or two fields that both swap, would pass unnoticed. The test data also never puts a zero byte in the program name, although the name has no terminator and all 21 positions count.

Have the tests compare each leading field, from programNo through info, directly with the record it came from and the record it is written to, with a failure showing which field is wrong. Also cover a zero byte at every position of the name. Existing checks stay.

The current test fills two records with different patterns, applies the information extracted from `from` to `to`, and then expects `ExtractProgramInfo(to)` to equal `ExtractProgramInfo(from)`. Afterwards it puts the old information back onto a copy and expects that copy to equal `before`. These checks are good at catching writes past the information fields, and they also catch many mistakes made in just one of the two helpers. Their weakness is that both sides of the first comparison come out of the same function.

Suppose both helpers leave out `name`, and the extracted structure starts zeroed. Both extractions then hold a zeroed name and compare equal. `to` keeps its own name throughout, so restoring the old information still gives `before`. Nothing fails, although the name is never copied. A consistent swap is hidden in the same way: if extraction exchanges `recallLock` and `overwriteEnable` and application exchanges them back, the records end up right while the `ProgramInfo` in between is wrong. That matters because this structure describes what the program information reply carries.

The second gap is in the data. `FillBytes` writes `i * 7 + seed`, and the name starts at byte 10 of a `ProgramRecord`. With seed 1 its 21 bytes run from 71 to 211. With seed 90 they start at 160, wrap around once and end at 44, stepping from 251 to 2 without hitting zero. A helper that treats the name as C text and stops at the first zero would therefore still copy it completely here. The record's contract is that the name has no terminator and that all 21 positions count, so a zero has to be an ordinary byte.

For the first gap I want a comparison that does not pass through either helper. A small function in the anonymous namespace, `ExpectInfoMatches`, takes a `ProgramInfo` and a `ProgramRecord` and compares the seven leading fields by name. A single `memcmp` over the start of the record would be shorter, but it would rest on the two structures having the same layout and would only report that something differs. With separate expectations the scalar checks show the field in their expression, and the array checks use `memcmp` with the field name streamed into the message. `memcmp` is also right for the arrays because it does not stop at zero.

The existing test then extracts once, checks the result against `from`, applies it, and checks the same result against `to`. The first check pins extraction on its own and the second pins application on its own, so a failure points at the helper at fault. The existing comparison and the restore check stay, because the new function says nothing about the bytes after `info`.

Two inputs show the difference. If both helpers skip the name, the present test passes, whereas the new check compares a zeroed first byte with 71 and fails with the message `name`. If both swap the lock fields, seed 1 puts 15 in `recallLock` and 22 in `overwriteEnable`. The present test passes again, but the new check finds 22 where `from.recallLock` holds 15.

For the zero byte I prefer a separate test to changing the pattern, since the pattern serves the other test as well. The loop visits every name position and refills both records each time, so only one zero is placed per round. With the zero at position 3, a text copy would leave position 4 as zero instead of 99, and the comparison fails. At the last position a text copy would give the right bytes anyway, but that round still checks that a final zero overwrites what `to` held. A `SCOPED_TRACE` reports the position, because the field name alone would not tell which round failed.

Everything needed is already available: `std::memcmp` is in `<cstring>`, and the trace message is part of the test library. The opening comment should also say that the fields must move whole, zero bytes in the name included, since it currently promises only that nothing else moves. The helpers themselves need no change, as their contract already covers programNo through info.

@@ -1,6 +1,7 @@
 /*
  * Checks two program-record helpers against byte patterns. ExtractProgramInfo and ApplyProgramInfo
- * must move only the leading information fields. SetDefaultProgram must reset slot 0 and the state
+ * must move each of the leading information fields whole, zero bytes in the name included, and
+ * nothing past them. SetDefaultProgram must reset slot 0 and the state
  * around it, leaving other slots and the staging program alone. The globals are first filled with
  * distinct patterns, so a reset or an untouched region shows up in a byte comparison.
  */
@@ -23,6 +24,19 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + seed);
 }
 
+// Compares info with the leading fields of record one by one, so that a failure names the field.
+// Comparing two extracted infos instead would hide a field that both helpers skip or swap.
+void ExpectInfoMatches(const ProgramInfo& info, const ProgramRecord& record)
+{
+    EXPECT_EQ(info.programNo, record.programNo);
+    EXPECT_EQ(info.notUsed, record.notUsed);
+    EXPECT_EQ(info.recallLock, record.recallLock);
+    EXPECT_EQ(info.overwriteEnable, record.overwriteEnable);
+    EXPECT_EQ(std::memcmp(info.ledState, record.ledState, sizeof info.ledState), 0) << "ledState";
+    EXPECT_EQ(std::memcmp(info.name, record.name, sizeof info.name), 0) << "name";
+    EXPECT_EQ(std::memcmp(info.info, record.info, sizeof info.info), 0) << "info";
+}
+
 }  // namespace
 
 TEST(ProgramInfo, CopiesOnlyTheLeadingFieldsBothWays)
@@ -33,7 +47,10 @@
     FillBytes(&to, sizeof to, 90);
     const ProgramRecord before = to;
 
-    ApplyProgramInfo(ExtractProgramInfo(from), to);
+    const ProgramInfo info = ExtractProgramInfo(from);
+    ExpectInfoMatches(info, from);
+    ApplyProgramInfo(info, to);
+    ExpectInfoMatches(info, to);
 
     EXPECT_EQ(ExtractProgramInfo(to), ExtractProgramInfo(from));
     ProgramRecord rest = to;  // everything after info must be untouched
@@ -41,6 +58,24 @@
     // Apply wrote nothing past the information fields.
     ApplyProgramInfo(ExtractProgramInfo(before), rest);
     EXPECT_EQ(rest, before);
+}
+
+TEST(ProgramInfo, CopiesTheNamePastAZeroByte)
+{
+    ProgramRecord from;
+    ProgramRecord to;
+    // The name has no terminator, so a zero in any of its positions is a byte like the others.
+    for (std::size_t zero = 0; zero < sizeof from.name; ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero at name position " << zero);
+        FillBytes(&from, sizeof from, 1);
+        FillBytes(&to, sizeof to, 90);
+        from.name[zero] = 0;
+
+        const ProgramInfo info = ExtractProgramInfo(from);
+        ExpectInfoMatches(info, from);
+        ApplyProgramInfo(info, to);
+        ExpectInfoMatches(info, to);
+    }
 }
 
 TEST(SetDefaultProgram, ResetsCurrentProgramAndItsStateOnly)
